Pressing a key in the grid costs more than it should. Before the key is even considered, the check for crossing between the pinned and scrolling parts looks through the columns, so typing or holding Down pays for a search that cannot matter. Keys that cannot cross should skip that work, and Left and Right should search no further than needed. Navigation and focus must behave exactly as today.

crossPinnedEdge decides whether an arrow key should carry the current cell from main_ into frozen_ or back. Today its only early exit is row_ < 0. After that it walks every column from fixedCols() to pinnedCols() to find lastPinned, then asks firstScrollingVisibleCol() for the other side, and only then compares watched and key. So Down, Page Down or a letter pays for both lookups and then gets false. The function probably runs for every unmodified key press, auto-repeat included, so holding Down through a long table repeats that useless work at each step. The cost of one call is small, but it grows with the number of pinned columns and none of it is needed.

The answer depends first on two cheap comparisons: Left arriving at main_, or Right arriving at frozen_. I compute these as leftward and rightward at the top and return false when neither holds, before any column is examined. I could cache lastPinned and firstScrolling in members instead, but they would have to be refreshed whenever columns are hidden, frozen, fixed or resized in number, which is a lot of invalidation to save a short search. Testing the key in the caller would also work, but it would split the rule about which view goes with which arrow across two functions.

For the two keys that remain, the pinned search can also stop earlier. The present loop goes upwards and overwrites lastPinned at each visible column, so it always visits the whole range. Going down from pinnedCols() - 1 and stopping at the first visible column finds the same one. With 1 fixed and 3 pinned columns and column 2 hidden, the present loop visits 1 and 2 and gives 1; the new one visits 2, then 1, and also gives 1. With no fixed columns and 30 visible pinned ones, the present loop makes 30 checks to reach 29, while the new one makes a single check.

The edge cases have to survive. If all pinned columns past the fixed ones are hidden, or there are none, lastPinned must remain -1, because the check after the loop relies on that; keeping -1 as the starting value and as the loop condition ensures it. Once the early return has passed, exactly one direction applies, so the two closing blocks reduce to one comparison of col_ with the edge on the current side, followed by one move and one setFocus(). Left still goes to lastPinned with focus on frozen_, and Right still goes to firstScrolling with focus on main_. Away from the edge the result is still false.

A test should pin down behaviour, not speed: Left from the first visible scrolling column lands on the last visible pinned column, including when the column nearest the edge is hidden, and Right makes the return trip. It should also check that Left with only fixed columns pinned does not cross, and that Down on an edge column leaves col() unchanged.

@@ -252,12 +252,17 @@
 {
     // Each part only knows its own columns; the arrow keys still walk from
     // one part into the other, as if it were one table.
-    if (row_ < 0)
+    const bool leftward = watched == main_ && key == Qt::Key_Left;
+    const bool rightward = watched == frozen_ && key == Qt::Key_Right;
+    // Only these two can cross. Any other key, auto-repeat included, leaves before a column is
+    // looked at.
+    if (row_ < 0 || (!leftward && !rightward))
         return false;
     // This is the last visible pinned column past the fixed ones, which the keyboard never stops
-    // on. For example, with 1 fixed and 3 pinned columns and column 2 hidden, it is 1.
+    // on. For example, with 1 fixed and 3 pinned columns and column 2 hidden, it is 1. The search
+    // starts at the edge and stops at the first visible column.
     int lastPinned = -1;
-    for (int col = fixedCols(); col < pinnedCols(); ++col) {
+    for (int col = pinnedCols() - 1; lastPinned < 0 && col >= fixedCols(); --col) {
         if (!isColHidden(col))
             lastPinned = col;
     }
@@ -266,18 +271,12 @@
         return false;
     // Only at the edge: Left in main_ on its first visible column, or Right in frozen_ on its last
     // visible column.
-    if (watched == main_ && key == Qt::Key_Left && col_ == firstScrolling) {
-        setCurrentCell(row_, lastPinned);
-        // Focus follows the cell, so the next arrow key goes to the view now holding it.
-        frozen_->setFocus();
-        return true;
-    }
-    if (watched == frozen_ && key == Qt::Key_Right && col_ == lastPinned) {
-        setCurrentCell(row_, firstScrolling);
-        main_->setFocus();
-        return true;
-    }
-    return false;
+    if (col_ != (leftward ? firstScrolling : lastPinned))
+        return false;
+    setCurrentCell(row_, leftward ? lastPinned : firstScrolling);
+    // Focus follows the cell, so the next arrow key goes to the view now holding it.
+    (leftward ? frozen_ : main_)->setFocus();
+    return true;
 }
 
 void Grid::trackMouse(QObject *watched, QPoint position)
